The file splits note names by one table of keys but builds them in three separate ways, so a key that is changed or added on one side can drift from the other unnoticed. Building is also wasteful. A record with a body grows the output field by field, and a failed allocation midway leaves half a record behind. A restart name is assembled in one container and copied into another, and reading its file offset allocates memory for four bytes. Writing should rely on the same table as reading, and a record should be appended whole or not at all. The bytes written must stay as they are.

The table `kNoteKeys` is what decides the kind of a note name when it is read. Writing does not use it. `ChecksumName` concatenates `kCheckKey` with the digits, `RestartName` starts a vector from `kRestartName`, and `RecordOf` chooses between `kCutKey` and `kDamagedKey` itself. Each of the three pairs a key with a meaning again, by hand, although the table already states that pairing.

The results agree today, because the table is filled from the same constants. What is missing is anything that keeps them in agreement. The comment above the table says that none of the keys begins another, and that their order therefore does not matter. Nothing checks this. Someone who adds a key such as "cut=x=" behind "cut=" would get names that are written with one meaning and read back with another, and the program would still compile.

The second weakness is in `AppendIndexRecord`. For a type with a body it grows `out` five times: once for the type byte, then for the name length, the name, the offset and the length. Each of these steps may reallocate, and each may throw. If the step for the name throws, the type byte and the name length are already in `out`. A caller that keeps the vector after that holds bytes from which no reader can find the next record.

The third weakness is the detour that restart names take. `RestartName` collects key, offset and history in a vector of unsigned char and then copies all of it into the string that it returns. `RestartOfName` goes the other way and creates a whole vector only to pass four bytes to `LoadLe32`. The history can be up to 2047 bytes long, so the extra copy in `RestartName` is not trivial, and a heap allocation for four bytes is hard to justify.

These three points share one cause: the file has no way to say "these pieces, one behind another". The helpers `AppendLe16` and `AppendLe32` know only a vector of unsigned char, so whoever needs a string has to go through such a vector. I therefore replace them with `AppendParts`, a template that takes any number of byte ranges. It adds up their sizes, resizes the container once and copies the ranges in. It works for a vector of unsigned char and for a `std::string` alike, since `std::copy` converts between the two character types.

Numbers become ranges through `LeBytes`, which returns a `std::array` as wide as its argument, filled by `platform::StoreLe`. The width follows from the type, so the type byte, the 16-bit name length and the 32-bit fields all use the same function. The one place that needs care is the name length. It has to be cast to `uint16_t` explicitly, because a plain `size_t` would be written with its full width.

On top of that, `JoinNoteName` becomes the counterpart of `SplitNoteName`. It takes a `NoteKind` and the pieces of the value, gets the key from `KeyOf`, and passes everything to `AppendParts` with an empty string. `KeyOf` searches `kNoteKeys`, so the spellings of the check value, damage and cut keys stand only in that table. `kRestartName` stays a constant of its own, because the `static_assert` on `kRestartHistoryPlace` uses its size, and the table refers to it.

I also turn the comment on the keys into a check. `AreKeysDistinct` compares each entry with every other one and returns false if two entries share a kind, or if one key begins another. The first condition matters to `KeyOf`, which returns the first key of a kind, and the second matters to reading. Both are evaluated in a `static_assert`, so a bad table stops the build and costs nothing at run time.

A smaller alternative would be to keep the helpers and call `reserve` in `AppendIndexRecord`. I decide against it. Reserving exactly what the next record needs, for each record in a long run, can defeat the geometric growth of the vector and make appending quadratic. A single `resize` leaves the growth policy to the library, as the present helpers do. Another alternative is to cast the data pointer of the string to `unsigned char*` and store into it directly. That is legal, but the code here avoids such casts by copying, and a four-byte array on the stack is just as cheap.

Take a record of type `kIndexNote` with the name "cut=x", offset 16 and length 2. The present lines write the type byte, then 05 00, the five bytes of the name, 10 00 00 00 and 02 00 00 00. That is 16 bytes, reached in five growth steps. The new lines compute 1 + 2 + 5 + 4 + 4 = 16 first, resize once and copy the same bytes in the same order. If that one `resize` throws, `out` is as it was before the call, and that is the only difference a caller can notice in the result.

For `RestartName` with file offset 0x1234 and a history of the two bytes 00 41, both versions return 11 bytes: "seek=", then 34 12 00 00, then 00 41. The zero bytes are harmless, since every piece carries its size and nothing looks for a terminator. Given that name, `RestartOfName` still returns file offset 0x1234 and history length 2. The four bytes now land in an array on the stack, and the check that `value` holds at least `kFileOffsetSize` bytes still comes before the copy.

The limits stay where they are. A name of 65536 bytes is clipped to 65535, and the clipped length is what gets written, now through a `string_view` instead of an iterator range. I give that limit a name and tie it to `kLongestIndexRecord` with a `static_assert`, so the constant and the writer cannot part. A type without a body still yields its type byte alone. A damage reason is still cut after 500 bytes, but the cut no longer creates a temporary string.

Callers need no change, because every public signature keeps its form. The fuzz target already requires that a check value keeps its name and that the name from `RecordOf` is a prefix of the name it came from. Both hold as before, since the key and the order of the pieces are the same.

A test should pin the exact bytes of one record with a body and of one without, both appended to a vector that already holds something, so that a mistake in the start position shows. It should also cover a name of 65535 bytes next to one of 65536, a restart name with an empty history and one with zeros in it, and a reason of 500 bytes next to one of 501. For each `NoteKind` that has a key, the name that is written should split back into the same kind and value. The failed allocation is harder to provoke, and I would leave it to the single `resize` to guarantee.

@@ -1,5 +1,6 @@
-// Names of notes are split in one place, by a table of keys. Everything that asks what a note says
-// goes through it, so that no two readers can take the same name for different things.
+// Names of notes are joined in one place and split in one place, both by the same table of keys.
+// Everything that writes a note or asks what it says goes through it, so that no two of them can
+// take the same name for different things.
 #include "capsule/container/index_format.h"
 
 #include <algorithm>
@@ -16,52 +17,88 @@
 
 // Three bytes of mark; the 4-byte check value behind them fills the 7-byte preamble.
 constexpr std::string_view kMark = "CI1";
-constexpr std::string_view kCheckKey = "xxh3=";
-constexpr std::string_view kDamagedKey = "damaged=";
-constexpr std::string_view kCutKey = "cut=";
-// The first key that begins a name decides; none of these keys begins another, so their order does
-// not change a result.
-constexpr std::pair<std::string_view, NoteKind> kNoteKeys[] = {{kCheckKey, NoteKind::CheckValue},
+// The first key that begins a name decides; AreKeysDistinct sees to it that the order of the keys
+// does not change a result.
+constexpr std::pair<std::string_view, NoteKind> kNoteKeys[] = {{"xxh3=", NoteKind::CheckValue},
                                                                {kRestartName, NoteKind::Restart},
-                                                               {kDamagedKey, NoteKind::Damaged},
-                                                               {kCutKey, NoteKind::Cut}};
+                                                               {"damaged=", NoteKind::Damaged},
+                                                               {"cut=", NoteKind::Cut}};
+
+// Whether no key begins another and no kind has two keys. Only then does a name that was joined
+// with the key of a kind split into that kind again.
+constexpr bool AreKeysDistinct() {
+  for (const auto& one : kNoteKeys) {
+    for (const auto& other : kNoteKeys) {
+      if (&one == &other) continue;
+      if (one.second == other.second || other.first.starts_with(one.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKeysDistinct());
+
+// The key that begins the names of this kind; empty for NoteKind::Unknown, which has none.
+constexpr std::string_view KeyOf(NoteKind wanted) {
+  for (const auto& [key, kind] : kNoteKeys) {
+    if (kind == wanted) return key;
+  }
+  return {};
+}
+
 // Bytes of a damage reason that RecordOf keeps.
 constexpr size_t kMostReason = 500;
 
 constexpr size_t kFileOffsetSize = sizeof(uint32_t);
 constexpr size_t kBodyStart = 3;  // bytes of a record before its name
+// What the 16 bits of a name length can count.
+constexpr size_t kLongestName = std::numeric_limits<uint16_t>::max();
+// Offset and length follow the name.
+static_assert(kLongestIndexRecord == kBodyStart + kLongestName + 2 * sizeof(uint32_t));
 // The history of a restart point begins behind type and name length (3), the key (5) and the file
 // offset (4): 12.
 static_assert(kRestartHistoryPlace == kBodyStart + kRestartName.size() + kFileOffsetSize);
 // Ties the 2047 bytes of history to lzs::kMaxOffset, plus 8 for the record's offset and length.
 static_assert(kMostRestartRecord - kRestartHistoryPlace == lzs::kMaxOffset + 2 * sizeof(uint32_t));
 
-void AppendLe16(uint16_t value, std::vector<unsigned char>* out) {
-  out->resize(out->size() + sizeof value);
-  // Resizing first makes room, then the value is written into the two new last bytes.
-  platform::StoreLe16(&*(out->end() - sizeof value), value);
-}
-
-void AppendLe32(uint32_t value, std::vector<unsigned char>* out) {
-  out->resize(out->size() + sizeof value);
-  platform::StoreLe32(&*(out->end() - sizeof value), value);
+// The bytes of `value`, as many as its type has, the lowest first.
+template <typename Value>
+std::array<unsigned char, sizeof(Value)> LeBytes(Value value) {
+  std::array<unsigned char, sizeof(Value)> bytes;
+  platform::StoreLe(bytes.data(), value);
+  return bytes;
+}
+
+// Appends the bytes of all `parts`, one behind another, to a vector or a string. It grows once, so
+// that `out` is unchanged when there is no memory for them.
+template <typename Bytes, typename... Parts>
+void AppendParts(Bytes* out, const Parts&... parts) {
+  const size_t start = out->size();
+  out->resize(start + (parts.size() + ...));
+  auto place = out->begin() + static_cast<std::ptrdiff_t>(start);
+  ((place = std::copy(parts.begin(), parts.end(), place)), ...);
+}
+
+// The counterpart of SplitNoteName: the key of `kind`, then the parts of the value.
+template <typename... Parts>
+std::string JoinNoteName(NoteKind kind, const Parts&... parts) {
+  std::string name;
+  AppendParts(&name, KeyOf(kind), parts...);
+  return name;
 }
 
 }  // namespace
 
 void AppendIndexRecord(const IndexRecord& record, std::vector<unsigned char>* out) {
-  // The type byte is always written; bodiless types end with it.
-  out->push_back(record.type);
-  if (!HasIndexBody(record.type)) return;
+  // Bodiless types are their type byte alone.
+  if (!HasIndexBody(record.type)) {
+    out->push_back(record.type);
+    return;
+  }
   // The name is clipped to what 16 bits can count, and the clipped length is what is written, so a
   // reader stays in step.
-  const size_t nameLength =
-      std::min<size_t>(record.name.size(), std::numeric_limits<uint16_t>::max());
-  AppendLe16(static_cast<uint16_t>(nameLength), out);
-  out->insert(out->end(), record.name.begin(),
-              record.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-  AppendLe32(record.offset, out);
-  AppendLe32(record.length, out);
+  const std::string_view name = std::string_view(record.name).substr(0, kLongestName);
+  AppendParts(out, LeBytes(record.type), LeBytes(static_cast<uint16_t>(name.size())), name,
+              LeBytes(record.offset), LeBytes(record.length));
 }
 
 IndexRecord TakeIndexRecord(platform::ByteReader& reader) {
@@ -116,7 +153,9 @@
 
 std::string ChecksumDigits(uint64_t value) { return platform::HexDigits(value, 16); }
 
-std::string ChecksumName(uint64_t value) { return std::string(kCheckKey) + ChecksumDigits(value); }
+std::string ChecksumName(uint64_t value) {
+  return JoinNoteName(NoteKind::CheckValue, ChecksumDigits(value));
+}
 
 std::optional<uint64_t> ChecksumOfName(std::string_view name) {
   const auto [kind, digits] = SplitNoteName(name);
@@ -139,10 +178,7 @@
 
 std::string RestartName(uint32_t fileOffset, std::span<const unsigned char> history) {
   // The name holds raw bytes: key, a little-endian offset, then history that may contain zeros.
-  std::vector<unsigned char> name(kRestartName.begin(), kRestartName.end());
-  AppendLe32(fileOffset, &name);
-  name.insert(name.end(), history.begin(), history.end());
-  return {name.begin(), name.end()};
+  return JoinNoteName(NoteKind::Restart, LeBytes(fileOffset), history);
 }
 
 std::optional<RestartNote> RestartOfName(std::string_view name) {
@@ -153,16 +189,17 @@
     return std::nullopt;
   }
   // Copied to unsigned bytes for LoadLe32.
-  const std::vector<unsigned char> offset(value.begin(), value.begin() + kFileOffsetSize);
+  std::array<unsigned char, kFileOffsetSize> offset;
+  std::copy_n(value.begin(), offset.size(), offset.begin());
   return RestartNote{platform::LoadLe32(offset.data()),
                      static_cast<uint16_t>(value.size() - kFileOffsetSize)};
 }
 
 IndexRecord RecordOf(const DamageNote& note) {
-  const std::string_view key = note.isCut ? kCutKey : kDamagedKey;
-  // A reason shorter than 500 bytes is kept whole.
-  return {kIndexNote, std::string(key) + note.reason.substr(0, kMostReason), note.offset,
-          note.length};
+  // A reason of up to 500 bytes is kept whole.
+  const std::string_view reason = std::string_view(note.reason).substr(0, kMostReason);
+  return {kIndexNote, JoinNoteName(note.isCut ? NoteKind::Cut : NoteKind::Damaged, reason),
+          note.offset, note.length};
 }
 
 std::optional<DamageNote> DamageNoteOf(const IndexRecord& record) {
